Burst fire ignores the rest of the weapon once it has started. Its remaining rounds still go off after a reload begins, after the player starts a sprint that forbids firing, during a fast-kill holster and after the round ends. The fire mode can also be switched halfway through.

A burst should stop in those cases and finish in the mode it began in. Breaking off must not shorten the pause before the next shot, and quick use should respect that pause too. Burst rounds should otherwise behave like automatic ones: aimed animation, firing state for each round, and a prompt reload once the magazine is empty.

BurstRoutine is the one fire routine that spreads several rounds over many frames. After it sets isBursting, its loop tests just two things before each round: the index against roundsPerBurst, and bulletsLeft > 0. Between rounds it sleeps in a single WaitForSeconds of lagBetweenShots, so nothing that happens to the weapon in the meantime can reach it unless it stops the coroutine.

Take a burst that starts at 10.0 with 30 rounds loaded, three rounds per burst and the default lag of 0.5. The player presses reload at 10.1. Under the present loop the second round still leaves at 10.5 and the third at 11.0, while the hands are busy with the magazine. A round end behaves the same way: OnRoundEnd clears m_enable and isFiring, but the routine reads neither of them.

FireGateOpen already holds the rule for whether a shot may leave, and a trigger press has to pass it, so the burst should ask the same question instead of keeping a second copy of the conditions. Two details need care. The gate probably knows nothing about m_enable, so the routine has to test that itself. The gate also closes on an empty magazine, and there the burst should simply sit out its last pause as it does today. The condition is therefore that rounds remain and either m_enable is false or the gate is closed.

Testing the gate just before each round would be a smaller change, but a short sprint between two rounds would then go unnoticed, and isBursting would stay set for the rest of the sleep after the burst was already over. I prefer to wait out the pause with NextFrame and test on each frame. That costs one cheap check per frame for as long as a burst lasts. The pause still ends on the first frame at or after its due time, so an undisturbed burst should keep its present rhythm.

Ending early creates a new problem with pacing. Today nextFireTime moves on after the loop, and isBursting blocks further presses until then. If a cut burst cleared isBursting at 10.1 and moved the clock just past 10.1, tapping sprint would become a way to skip the pause. The clock has to cover the whole pause even when the burst does not.

The simplest way to guarantee this is to charge the clock as each round is fired, up to the end of that round's pause. Then it does not matter how the burst ends. This also covers DisableWeapon, which stops the coroutines and clears isBursting by hand: today such a holster leaves nextFireTime where it stood before the burst, because the code that advances it is never reached.

The existing stepping rule stays: whole FireRate intervals until the target is reached, and a plain jump when FireRate is not positive. I move it into a small function, since the routine now needs it in two places. With a clock at 9.99, a FireRate of 0.4 and rounds at 10.0, 10.5 and 11.0, the pauses end at 10.5, 11.0 and 11.5, and the clock goes to 10.79, 11.19 and 11.59. The present code also arrives at 11.59, so a full burst leaves the same clock behind. The burst cut at 10.1 leaves 10.79, which is past the 10.5 where its pause would have ended.

One consequence is visible outside the routine. The gun manager asks AllowQuickFire before a quick action, and that function probably compares the time with nextFireTime. While a burst runs the clock is stale today, so a quick knife can slip in between rounds. With the clock charged per round it has to wait, as it presumably does after any other shot. I consider that correct, and the request names it.

The body of the loop is a hand-written copy of a single shot, and it always calls Fire on the animation, even while isAiming is set. AutomaticShot performs the same steps and chooses the aimed animation when it applies, so the burst can call it once per round. The order of the effects within one frame shifts slightly, but the bullet still goes first, which matters because its aim must come before the recoil.

Sharing that function also moves the automatic reload. At present AfterShotReload(0.2f) runs only after the last pause. With two rounds left, the magazine is empty at 10.5, the pause ends at 11.0 and the reload starts at 11.2. With AutomaticShot the same delay counts from the emptying round, so the reload starts at 10.7. The separate call at the end of the routine then has no purpose and goes away.

An earlier reload brings an edge case. If it is very short, it can fill the magazine before the last pause is over, and a loop that looks at bulletsLeft again would carry on with fresh rounds. I therefore fix the number of rounds at the start, as the smaller of roundsPerBurst and bulletsLeft. With two loaded and three requested, that gives two, whatever happens to the magazine afterwards.

kSemiFiringHold is described as the time a press keeps isFiring, and it is 0.12 seconds. A burst with a lag of 0.5 therefore counts as firing only around its first round. Keeping isFiring true for the entire burst would be the obvious alternative, but spread would then probably climb through every pause and make slow bursts much less accurate. Renewing firingUntil_ at each round treats it like a press of its own. With short lags the holds overlap and the spread builds up, which matches rapid fire.

ToggleFireMode writes Info.Type at once, and the loop of the running burst never tests it. The isBursting test that drops extra presses probably guards just the burst branch, so after a switch a press could fire single shots between the remaining rounds. Returning early while isBursting is set closes that for every caller of the function, not just the key. The HUD text and the click sound are skipped as well, which is right because nothing has changed.

A test should start a three-round burst and, after the first round, separately begin a reload, start running where that blocks fire, call DisableWeapon(true) and call OnRoundEnd; shotsFired should stay at one in each case, and nextFireTime should lie at or beyond the end of the pause. An undisturbed burst should still fire three rounds, and two when two are loaded. I would also pin that ToggleFireMode leaves Info.Type alone during a burst and works again afterwards, and that the reload after an emptying round begins before the last pause is over.

@@ -44,7 +44,7 @@
 KELT_REGISTER_COMPONENT(qn_Gun);
 
 namespace {
-constexpr float kSemiFiringHold = 0.12f;  // seconds a press keeps isFiring
+constexpr float kSemiFiringHold = 0.12f;  // seconds a press or a burst round keeps isFiring
 // Stands in for a hit point when the camera ray finds nothing usable, so the shot report still
 // carries a point to aim at.
 constexpr float kAimPointDistance = 100.f;
@@ -56,6 +56,15 @@
 // What the fire-point ray and the knife may hit: not the shooter's own
 // capsule, nothing the design keeps out of rays.
 LayerMask AimMask() { return Physics::DefaultRaycastLayers & ~(1 << Layers::Player); }
+
+// Moves the fire clock on in whole intervals until it reaches `until`. From 9.99 with a rate of 0.4
+// and a target of 11.5 it stops at 11.59. A clock already there is kept, and without a usable rate
+// it goes straight to the target.
+double AdvanceClock(double nextFireTime, double until, float rate) {
+  if (!(rate > 0.f)) return std::max(nextFireTime, until);
+  while (nextFireTime < until) nextFireTime += rate;
+  return nextFireTime;
+}
 }  // namespace
 
 // --- pure rules ----------------------------------------------------------------
@@ -262,9 +271,11 @@
   CanFire = false;
   if (qn_GunManager* m = Manager()) m->HeadAnimation(0, 1.f);
   if (Camera* c = camera_.get()) c->fieldOfView = defaultZoom;
-  // A fast kill leaves the running coroutines alone. Otherwise they are stopped, and isBursting is
-  // cleared by hand because BurstRoutine can no longer do it. The pending reload was noted above,
-  // before its routine is stopped.
+  // A fast kill leaves the running coroutines alone; a burst with rounds still to fire finds CanFire
+  // closed on the next frame and ends by itself. Otherwise they are stopped, and isBursting is
+  // cleared by hand because BurstRoutine can no longer do it. The fire clock needs no repair, as
+  // each burst round pays for its pause when it is fired. The pending reload was noted above, before
+  // its routine is stopped.
   if (!isFastKill) {
     StopAllCoroutines();
     isBursting = false;
@@ -274,7 +285,8 @@
 }
 
 // With m_enable false OnUpdate stops before InputStep, so isFiring has to be cleared here or it
-// would keep its last value.
+// would keep its last value. BurstRoutine runs outside OnUpdate and therefore tests m_enable
+// itself.
 void qn_Gun::OnRoundEnd() {
   m_enable = false;
   isFiring = false;
@@ -492,8 +504,10 @@
   if (bulletsLeft <= 0 && numberOfClips > 0 && AutoReload) Reload(delay);
 }
 
-// Serves both Pistol and Machinegun; they differ in whether InputStep repeats it while the button
-// is held. The bullet goes first, so its aim is taken before this shot's own recoil and shake.
+// One round of Pistol, Machinegun or Burst. The first two differ in whether InputStep repeats it
+// while the button is held; BurstRoutine calls it once per round. The bullet goes first, so its aim
+// is taken before this shot's own recoil and shake. The animation follows isAiming, and the round
+// that empties the magazine starts the automatic reload after 0.2 seconds.
 void qn_Gun::AutomaticShot() {
   SpawnBullet();
   if (qn_WeaponAnimation* anim = WeaponAnimation()) {
@@ -556,33 +570,32 @@
   // one.
   if (nextFireTime >= now) co_return;
   isBursting = true;
-  // Inside the burst just the magazine is checked, not the whole fire gate. With two rounds left,
-  // a three-round burst ends after two.
-  for (int i = 0; i < roundsPerBurst && bulletsLeft > 0; ++i) {
-    SpawnBullet();
-    bulletsLeft -= 1;
-    ++shots_;
-    DoRecoil();
-    EjectShell();
-    RefreshHud();
-    Shake();
-    MuzzleFlash();
-    if (qn_WeaponAnimation* anim = WeaponAnimation()) anim->Fire();
-    PlayFireAudio();
-    // The wait follows the last shot too, so three shots with the default 0.5 keep isBursting set
-    // for about 1.5 seconds.
-    co_await WaitForSeconds{lagBetweenShots};
-  }
-  const double after = Time::time();
-  if (Info.FireRate > 0.f) {
-    // Moves the clock on in whole intervals until it reaches the end of the burst. Starting from
-    // 9.99 with a FireRate of 0.4 and a burst ending at 11.5, it stops at 11.59.
-    do nextFireTime += Info.FireRate;
-    while (nextFireTime < after);
-  } else {
-    nextFireTime = after;
-  }
-  AfterShotReload(0.2f);
+  // The rounds are counted once, at the start. With two rounds left, a three-round burst ends after
+  // two, and a quick reload during the last pause cannot add a third.
+  const int rounds = std::min(roundsPerBurst, bulletsLeft);
+  bool cut = false;
+  for (int i = 0; i < rounds && !cut; ++i) {
+    AutomaticShot();
+    // Each round counts as a press of its own, so spread and the reported state show all of them,
+    // also on mobile, where InputStep reads no press.
+    firingUntil_ = Time::time() + kSemiFiringHold;
+    // The pause is charged to the fire clock at once. However the burst ends, the next shot then
+    // still waits for it.
+    const double pauseEnd = Time::time() + lagBetweenShots;
+    nextFireTime = AdvanceClock(nextFireTime, pauseEnd, Info.FireRate);
+    // The pause follows the last round too, so three rounds with the default 0.5 keep isBursting set
+    // for about 1.5 seconds. It is waited out frame by frame, so that an interruption ends the burst
+    // on the next frame and not at the next round.
+    do {
+      co_await NextFrame{};
+      // The gate closes for a reload, a holster and, where the game forbids firing then, a sprint.
+      // An empty magazine closes it as well, but leaves no round to hold back, so the last pause
+      // runs its course.
+      cut = bulletsLeft > 0 && (!m_enable || !FireGateOpen());
+    } while (!cut && Time::time() < pauseEnd);
+  }
+  // The last pause ends on a frame, which may lie past the time already charged.
+  nextFireTime = AdvanceClock(nextFireTime, Time::time(), Info.FireRate);
   isBursting = false;
 }
 
@@ -713,6 +726,9 @@
 // --- fire mode -------------------------------------------------------------------------
 
 void qn_Gun::ToggleFireMode() {
+  // A burst finishes in the mode it began in. With the type changed under it, a press between two of
+  // its rounds would take another branch in FireByType and fire alongside the burst.
+  if (isBursting) return;
   // The mode is the type itself, so the next press takes a different branch in FireByType.
   Info.Type = NextFireMode(Info.Type, CanAuto, CanSemi, CanSingle);
   if (qn_AmmoHud* hud = qn_AmmoHud::Instance()) hud->SetFireMode(FireModeText(Info.Type));
